The popup menu tests for the patient-folder list run only the deletion entry from the opened menu, and the test setup gives the menu no filing callback. If the filing, explore or refresh entry were wired to the wrong action, these tests would not show it. Please cover choosing each of the four working entries after a right press. Filing, exploring and deleting must act on the current folder, not the pressed one, and refreshing must show what is on disk. This matters because a document filed in the wrong patient's folder is a serious mistake.

The popup is the user's usual way into the folder actions, so a test should go through it as a user does: right press, wait for the menu, choose an entry. In the present code the right-press test does this for one entry only. It takes `Supprimerledossier1` from the popup, closes the popup, queues a Cancel and triggers the action. The explore test calls `openPointedFolder()` directly, so it checks the method and not the menu entry that should lead to it.

The filing entry has a second problem. `FolderListHooks` has two callbacks, `fileIntoPointed` and `refresh`, and `init` assigns only `refresh`. A test that triggered `OK1` today would have nothing to observe: the callback is an empty `std::function`. So the fixture has to supply that callback before any test can say something useful about filing.

What I want to observe is where a document would be filed. A plain counter, like `m_refreshes`, would prove that the callback ran but not that the target was right at that moment. I therefore record `m_state.target.folder()` on each call, in a `QStringList` named `m_filed`. The window's own filing routine probably reads the same target, so the value at the time of the call is the one that matters. `init` clears the list, because the same test object serves all the cases.

Choosing an entry becomes a helper, `chooseEntry`. It looks through `popup()->actions()` by object name, fails with the missing name if no action matches, closes the popup and triggers the action. I search the popup's own action list rather than use `findChild`, because the list holds what the menu really offers, whoever owns the `QAction`. The right-press test can use the helper too, with its queued Cancel placed just before the call. Its checks stay as they are.

I considered clicking on the action's rectangle inside the menu instead of calling `trigger()`. That would exercise `QMenu`'s own mouse handling, which depends on popup grabs and on the platform plugin, and it would add a source of flakiness without testing more of this program. The present test already closes the popup and triggers directly, so I keep that approach.

Opening the menu is also a helper, `openPopupOn`, which presses the right button on a row, waits for the popup to be visible and releases the button. The wait is needed because the menu is opened without being waited for. I leave the opening steps of the right-press test alone, since that test is about what holds right after the press.

The main new test is data-driven, with one row per working entry. Each row says whether the entry files, opens, refreshes or asks. The folders are A, B and C, row 1 is current and the right press lands on row 2. The current and the pressed entry differ on purpose: if they were the same, an action that took the pressed row would pass unnoticed.

Take the row for `OK1`. With the present fixture the filing callback is unset, so no list or counter can tell a working entry from a dead one. With the new fixture `m_filed` must equal a list holding only the path of B, while `m_shell->opens` is empty, `m_refreshes` is 0 and there is no confirmation. If the entry were wired to exploring instead, `m_filed` would be empty and the first comparison would fail.

For `ExplorerleDossierPatient1` the expectations swap: `opens` holds the path of B and `m_filed` is empty. The deletion row queues a Cancel, so it expects one confirmation and no call to the trash. Without that queued answer `ScriptedPrompter` would also answer Cancel, but it would record the question in `unexpected`, and `cleanup` would fail the test.

The refresh row needs some care. `refreshList()` may call the callback at once, or after a background reading of the folder index, and possibly both; this file should not settle that. So I compare `m_refreshes > 0` with the expected value through `QTRY_COMPARE`, which gives a late call time to arrive. An exact count would tie the test to one implementation.

Filing gets a case of its own, because a stale target is its real danger. The target first points at "ailleurs", then the menu is opened with A current and the filing entry chosen, and `m_filed` must be just A. Next C becomes current, the menu is opened again over B, and the list must read A, then C. A menu that set the target only on its first opening would fail at the second step.

For refreshing, the list is filled with A and B, then A is removed and C created behind its back. After the entry is chosen, the rows must become B and C. A small `listed()` helper returns the row texts, which says more on failure than a row count: here the count is 2 both before and after, so a count would pass without any refresh at all. Row 1 is made current first, so the vanished A is not the folder the menu points at.

Confirmed deletion from the menu is worth one case as well, since the right-press test only cancels. With B current and A pressed, answering OK must send exactly B to the trash, leave A on disk and in the list, and refresh once. A wrong choice here would remove another patient's folder, so I check the recorded deletion, the item in the trash and the folder that stays.

Two smaller things follow from the new recording. The summary at the top describes the shared refresh callback, so it should mention the filing one too. The failure log in `cleanup` prints prompts and console events, and adding `m_filed` there shows at once which folder a failed filing case aimed at. No program code changes, and I keep out of these tests anything I would have to guess, such as what the menu does with an empty list.

@@ -4,7 +4,8 @@
  * trash and what stays on disk. Before each test, init points XDG_DATA_HOME into the temporary
  * root so the freedesktop trash lies there too. It builds an AppContext over a scripted prompter
  * and a recording shell, then attaches a FolderListMenu and a FolderMergeController to the same
- * list, sharing a refresh hook that counts its calls and refills the list from disk. Drags are
+ * list, sharing a refresh hook that counts its calls and refills the list from disk; the menu's
+ * filing hook records the folder a document would be filed into. Drags are
  * synthetic enter, move and drop events sent to the list's viewport, and merges are awaited
  * through the controller's mergeEnded signal. cleanup restores XDG_DATA_HOME and fails any test
  * that left entries in the prompter's unexpected list.
@@ -132,6 +133,8 @@
   // Counts the refresh hook's calls; a count of zero shows that an action ended without asking the
   // list to refresh.
   int m_refreshes = 0;
+  // The target folder at each call of the filing hook, in order: where a document would have gone.
+  QStringList m_filed;
   // XDG_DATA_HOME as it was before init, put back by cleanup.
   QByteArray m_savedDataHome;
 
@@ -165,6 +168,32 @@
   // state then reports an index equal to the row count. The list needs at least one row.
   QPoint belowLast() const {
     return m_list->visualItemRect(m_list->item(m_list->count() - 1)).bottomLeft() + QPoint(10, 20);
+  }
+
+  // The texts of the list's rows, from top to bottom.
+  QStringList listed() const {
+    QStringList names;
+    for (int row = 0; row < m_list->count(); ++row)
+      names << m_list->item(row)->text();
+    return names;
+  }
+
+  // A right click on a row, waiting for the popup between the press and the release.
+  void openPopupOn(int row) {
+    QTest::mousePress(m_list->viewport(), Qt::RightButton, {}, centreOf(row));
+    QTRY_VERIFY(m_menu->popup()->isVisible());
+    QTest::mouseRelease(m_list->viewport(), Qt::RightButton, {}, centreOf(row));
+  }
+
+  // Chooses the popup's entry of this object name: the popup closes, then the entry's action runs.
+  void chooseEntry(const QString& name) {
+    QAction* entry = nullptr;
+    for (QAction* action : m_menu->popup()->actions())
+      if (action->objectName() == name)
+        entry = action;
+    QVERIFY2(entry, qPrintable(name));
+    m_menu->popup()->close();
+    entry->trigger();
   }
 
   // Move is offered along with Copy, but the test expects each move to be accepted as a copy.
@@ -266,7 +295,10 @@
     m_list->resize(240, 300);
     m_console = RecordingConsole();
     m_refreshes = 0;
+    m_filed.clear();
     FolderListHooks hooks;
+    // Only the menu files documents; the target is read at the time of the call, as filing would.
+    hooks.fileIntoPointed = [this] { m_filed << m_state.target.folder(); };
     // The same hook is given to the menu and to the merge controller, so m_refreshes counts
     // refreshes from either.
     hooks.refresh = [this] {
@@ -282,10 +314,11 @@
   }
 
   void cleanup() {
-    // On failure, logs every prompt shown and every console event to help find where the run went
-    // wrong.
+    // On failure, logs every prompt shown, every console event and every filing to help find where
+    // the run went wrong.
     if (QTest::currentTestFailed())
-      qWarning() << "shown:" << m_prompter.all() << "console:" << m_console.events;
+      qWarning() << "shown:" << m_prompter.all() << "console:" << m_console.events
+                 << "filed:" << m_filed;
     QVERIFY2(m_prompter.unexpected.isEmpty(), qPrintable(m_prompter.unexpected.join('|')));
     m_list.reset();
     m_context.reset();
@@ -335,10 +368,8 @@
 
     // The action is taken before the popup closes and is triggered directly; the queued "Cancel"
     // keeps A on disk and no refresh happens.
-    auto* remove = m_menu->popup()->findChild<QAction*>(QStringLiteral("Supprimerledossier1"));
-    m_menu->popup()->close();
     m_prompter.confirmAnswers.enqueue(false);
-    remove->trigger();
+    chooseEntry(QStringLiteral("Supprimerledossier1"));
     QCOMPARE(m_prompter.confirmations,
              QStringList{QStringLiteral("Supprimer le dossier => ") + folder("A") + " ?"});
     QVERIFY(QFileInfo(folder("A")).isDir());
@@ -369,6 +400,95 @@
     m_menu->openPointedFolder();
     QCOMPARE(m_prompter.messages.size(), 1);
     QCOMPARE(m_shell->opens.size(), 1);
+  }
+
+  // Each working entry of the popup sets off its own action and none of the others.
+  void popupEntriesRunTheirOwnAction_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("refreshes");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("file") << "OK1" << true << false << false << false;
+    QTest::newRow("explore") << "ExplorerleDossierPatient1" << false << true << false << false;
+    QTest::newRow("refresh") << "Raffraichir" << false << false << true << false;
+    QTest::newRow("delete") << "Supprimerledossier1" << false << false << false << true;
+  }
+  void popupEntriesRunTheirOwnAction() {
+    QFETCH(QString, entry);
+    QFETCH(bool, files);
+    QFETCH(bool, opens);
+    QFETCH(bool, refreshes);
+    QFETCH(bool, asks);
+    for (const char* name : {"A", "B", "C"})
+      QVERIFY(QDir().mkpath(folder(name)));
+    refill();
+    // B is current and C is pressed, so an action on the pressed entry would show.
+    m_list->setCurrentRow(1);
+    openPopupOn(2);
+    QCOMPARE(m_list->currentRow(), 1);
+    // The deletion is cancelled: here only its question counts.
+    if (asks)
+      m_prompter.confirmAnswers.enqueue(false);
+    chooseEntry(entry);
+
+    const QStringList current{folder(QStringLiteral("B"))};
+    const QStringList none;
+    QCOMPARE(m_filed, files ? current : none);
+    QCOMPARE(m_shell->opens, opens ? current : none);
+    // The refresh may come after a background reading, so it is waited for and not counted.
+    QTRY_COMPARE(m_refreshes > 0, refreshes);
+    QCOMPARE(m_prompter.confirmations.size(), asks ? 1 : 0);
+    QVERIFY(m_prompter.messages.isEmpty());
+    QVERIFY(m_prompter.errors.isEmpty());
+    QVERIFY(m_shell->deletions.isEmpty());
+  }
+
+  // Filing goes to the entry that is current when the menu opens, never to an earlier target.
+  void filingFollowsTheCurrentEntry() {
+    for (const char* name : {"A", "B", "C"})
+      QVERIFY(QDir().mkpath(folder(name)));
+    refill();
+    m_state.target.pointAt(m_data, QStringLiteral("ailleurs"));
+    openPopupOn(1);
+    chooseEntry(QStringLiteral("OK1"));
+    QCOMPARE(m_filed, QStringList{folder("A")});
+
+    // The same row is pressed again, but another entry has become current meanwhile.
+    m_list->setCurrentRow(2);
+    openPopupOn(1);
+    chooseEntry(QStringLiteral("OK1"));
+    QCOMPARE(m_filed, (QStringList{folder("A"), folder("C")}));
+  }
+
+  // The refresh entry shows folders made and removed since the list was filled.
+  void refreshEntryListsWhatIsOnDisk() {
+    for (const char* name : {"A", "B"})
+      QVERIFY(QDir().mkpath(folder(name)));
+    refill();
+    m_list->setCurrentRow(1);
+    QVERIFY(QDir(folder("A")).removeRecursively());
+    QVERIFY(QDir().mkpath(folder("C")));
+    QCOMPARE(listed(), (QStringList{"A", "B"}));
+    openPopupOn(1);
+    chooseEntry(QStringLiteral("Raffraichir"));
+    QTRY_COMPARE(listed(), (QStringList{"B", "C"}));
+  }
+
+  // Confirmed from the popup, the deletion takes the current folder and leaves the pressed one.
+  void deleteEntryTakesTheCurrentFolder() {
+    for (const char* name : {"A", "B"})
+      QVERIFY(QDir().mkpath(folder(name)));
+    refill();
+    m_list->setCurrentRow(1);
+    openPopupOn(0);
+    m_prompter.confirmAnswers.enqueue(true);
+    chooseEntry(QStringLiteral("Supprimerledossier1"));
+    QCOMPARE(m_shell->deletions, QStringList{folder("B")});
+    QVERIFY(QFileInfo(TrashedItem(QStringLiteral("B"))).isDir());
+    QVERIFY(QFileInfo(folder("A")).isDir());
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(listed(), QStringList{QStringLiteral("A")});
   }
 
   // Runs the deletion once answering OK and once answering Cancel.
